The receipt logo is checked by one long test, so an early failure there hides every later check. That test never reads a picture through `Logo::loadPicture`, although BMP and JPEG files of any size should be recognised by content, whatever their name. Saving is only tried with the 2×2 blank logo. Please split the logo checks into independent tests. Add coverage for reading pictures, for more kinds of unreadable file, and for replacing a saved logo with another and back. No test should run without a valid temporary folder.

`logoFile` is one slot that carries the whole story of the logo. It checks the default picture, the missing file, a text file in place of the bitmap, the saved blank logo and finally a directory that blocks the name. QtTest returns from a slot at the first failing `QCOMPARE` or `QVERIFY`. If the count of blue pixels falls short, nothing about loading or saving is reported at all.

The stages also depend on each other's leftovers. The text file is still there when the blank logo is saved over it, and `QFile::remove` has to clear the bitmap before `mkdir` can put a directory under the same name. None of that order is needed, because `init` creates a new `QTemporaryDir` for each test. Separate slots get a clean folder without extra work.

The larger gap is `Logo::loadPicture`, which `logoFile` never calls. The header `logo.h` promises that it reads a bitmap or JPEG of any size, recognised by its content, and gives a null image when the file cannot be read. The present checks would still pass if a JPEG named `picture.bmp` were refused, because the only picture they read back is one that `Logo::save` wrote itself.

Saving is thinly covered too. `Logo::blank()` is 2×2 and the check looks at a single white pixel. White is the same in every channel, so a loader that exchanged red and blue would pass. So would one that mirrored the picture, as long as the pixel at (1, 1) came out white.

To catch those faults I want a picture whose halves differ. `twoColours` builds one of a requested size, red on the left and blue on the right. A mirrored picture and exchanged channels both turn the left half blue, so one sample in each half is enough to notice either. I prefer to generate this picture in the test, because a checked-in image would be another file to maintain and would fix a single size.

JPEG is lossy, so an exact comparison is wrong for it. `hasTwoColours` samples the middle of each half and only asks for a strong colour: above 200 in the expected channel and below 60 in the opposite one. For the 600 × 400 case the halves meet at x = 300 and the samples are at x = 150 and x = 450, both at y = 200. That is far enough from the edge for the colour blending of JPEG not to matter.

The reading test is data-driven, with four combinations of format and file name. Two are ordinary: a 297 × 184 bitmap and a 600 × 400 JPEG, each with its usual extension. The other two cross the names: JPEG content in `picture.bmp` and bitmap content in `picture.jpg`, both 64 × 48. A loader that trusted the extension would get through the ordinary rows and fail on the crossed ones, which is exactly the promise that needs pinning.

The bytes for those files come from `QImage::save` into a `QBuffer`, not from `Logo::save`. That keeps the fixture independent of the code under test, and `Logo::save` only writes bitmaps anyway. If Qt cannot encode the format, the helper returns an empty array and the test stops at `QVERIFY(!bytes.isEmpty())`. I choose a failure over a skip because the program itself promises JPEG support.

Each reading row also checks that `Logo.bmp` does not exist afterwards. Loading a picture and adopting it as the logo are two separate calls in the interface. The dialog that offers a picture probably relies on being able to show it before the user confirms, though that would have to be checked there.

For unreadable files I keep the Italian text and add an empty file and a file holding only the two letters `BM`. The last one is useful because it starts like a bitmap but has no header behind it, so a check of the signature alone is not enough. In each case `Logo::loadPicture` should return a null image and `Logo::load` should return the default logo. I leave out a bitmap cut off in the middle of its pixels: a decoder may legitimately return the part it managed to read, and the header does not settle that.

Replacing a logo gets its own test. It saves the blank logo and remembers the bytes, saves a 64 × 48 two-colour picture, and compares the loaded image exactly, because the bitmap format loses nothing here. The comparison goes through `Format_RGB32`, so the pixel format chosen by the reader does not decide the result. Then the blank logo is saved again and the file must equal the remembered bytes, which rules out a tail left over from the larger picture. Last, the file is removed and the default logo must return, which keeps the existing `QFile::remove` check in a place where it proves something.

The directory case becomes a separate slot and gains one check: the directory must still exist after the failed save, since `logo.h` says that a failed save leaves the old file as it was. I considered passing a null `QImage` to `Logo::save` as a second way to fail, with a real logo in place. The header says nothing about null pictures, so I would be fixing a behaviour that nobody has promised, and I leave it out.

Because more slots now write files, the folder they write to deserves a check. `QTemporaryDir::path()` is empty when the directory could not be created, and `ProgramFolder::setOverride` treats an empty text as a request to restore the executable's folder. With the present `init`, a failed temporary directory would therefore send the test files next to the executable. A `QVERIFY(m_dir->isValid())` before the override stops that test at once.

The remaining checks are small. `Logo::fileName()` and `Logo::path()` are compared with their literal values, and the default logo is compared with `Logo::Width` and `Logo::Height` as well as with the literal 297 × 184, so the constants cannot drift away from the drawing. The blue-pixel count and its threshold of 2000 stay as they are. The two descriptive comments at the top need to mention picture files, since the logo tests now cover more than the saved file.

@@ -4,7 +4,8 @@
  * "[Numerazione Ricevute]". Both are compared byte for byte: CRLF line ends, Latin-1 accents,
  * values trimmed. Reading also takes "Sì" written in UTF-8. proposedNumber derives the next number
  * from the start setting, the receipt count and the year option, or refuses. The logo falls back
- * to a built-in picture and is saved as BMP.
+ * to a built-in picture and is saved as BMP; picture files are recognised by their content, BMP or
+ * JPEG, whatever their name.
  */
 #include "base/programfolder.h"
 #include "receipts/logo.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // The receipts' preferences in the Settings file, the number proposed for a
-// new receipt, and the logo file.
+// new receipt, and the logo: its file, the default and the reading of pictures.
 class TstReceiptSettings : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,38 @@
     QByteArray settingsBytes() const { return readFileBytes(ReceiptSettings::path()); }
     void putSettings(const QByteArray &bytes) { writeFileBytes(ReceiptSettings::path(), bytes); }
 
+    // Red on the left half, blue on the right, so that swapped sides or colour channels show.
+    static QImage twoColours(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        return image;
+    }
+    // Whether the middle of each half has its colour; the margins allow for the losses of JPEG.
+    static bool hasTwoColours(const QImage &image)
+    {
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+    }
+    // The picture as file content in the given format; empty when Qt cannot write it.
+    static QByteArray encoded(const QImage &image, const QByteArray &format)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+            return {};
+        return buffer.data();
+    }
+
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir;
+        // An invalid folder has an empty path, which would restore the executable's folder.
+        QVERIFY(m_dir->isValid());
         ProgramFolder::setOverride(m_dir->path());
     }
     void cleanup()
@@ -163,12 +192,19 @@
         QCOMPARE(proposed.value_or(QString()), number);
     }
 
-    // The logo file: the default logo when missing or unreadable, saved in
-    // the bitmap format at the picture's own size.
-    void logoFile()
+    // The logo lives directly in the program folder as Logo.bmp.
+    void logoPath()
+    {
+        QCOMPARE(Logo::fileName(), QStringLiteral("Logo.bmp"));
+        QCOMPARE(Logo::path(), m_dir->path() + "/Logo.bmp");
+    }
+
+    // The built-in picture has the size a logo is meant to have, and stands in for a missing file.
+    void defaultLogo()
     {
         const QImage fallback = Logo::defaultLogo();
         QCOMPARE(fallback.size(), QSize(297, 184));
+        QCOMPARE(fallback.size(), QSize(Logo::Width, Logo::Height));
         // Blue dominates the drawing: the sign is there.
         int blue = 0;
         // Counts strongly blue, low-red pixels; more than 2000 of the 297 × 184 = 54648 must
@@ -181,13 +217,57 @@
             }
         QVERIFY(blue > 2000);
 
+        QVERIFY(Logo::loadPicture(Logo::path()).isNull());
         QCOMPARE(Logo::load(), fallback);
-        QFile text(Logo::path());
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("questo non è un bitmap\r\n");
-        text.close();
-        QCOMPARE(Logo::load(), fallback);
-
+    }
+
+    // A Logo.bmp that holds no picture reads as a null image, and the default logo is used.
+    void unreadableLogo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("questo non è un bitmap\r\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("bitmap signature alone") << QByteArray("BM");
+    }
+    void unreadableLogo()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFileBytes(Logo::path(), bytes));
+        QVERIFY(Logo::loadPicture(Logo::path()).isNull());
+        QCOMPARE(Logo::load(), Logo::defaultLogo());
+    }
+
+    // Bitmaps and JPEGs are read at their own size, and the content decides, not the extension.
+    void loadPicture_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bitmap") << QByteArray("BMP") << "picture.bmp" << QSize(297, 184);
+        QTest::newRow("JPEG") << QByteArray("JPG") << "picture.jpg" << QSize(600, 400);
+        QTest::newRow("JPEG named .bmp") << QByteArray("JPG") << "picture.bmp" << QSize(64, 48);
+        QTest::newRow("bitmap named .jpg") << QByteArray("BMP") << "picture.jpg" << QSize(64, 48);
+    }
+    void loadPicture()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QByteArray bytes = encoded(twoColours(size), format);
+        QVERIFY(!bytes.isEmpty());
+        const QString file = m_dir->path() + "/" + name;
+        QVERIFY(writeFileBytes(file, bytes));
+
+        const QImage picture = Logo::loadPicture(file);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(hasTwoColours(picture));
+        // Reading a picture does not make it the logo.
+        QVERIFY(!QFile::exists(Logo::path()));
+    }
+
+    // The logo is saved in the bitmap format at the picture's own size.
+    void savedLogoIsBitmap()
+    {
         // The blank logo is 2×2 with a white pixel at (1,1); the reader decides the format from
         // the content, so the check confirms a real BMP.
         QVERIFY(Logo::save(Logo::blank()));
@@ -196,12 +276,35 @@
         QCOMPARE(reader.format(), QByteArray("bmp"));
         QCOMPARE(reader.size(), QSize(2, 2));
         QCOMPARE(Logo::load().pixelColor(1, 1), QColor(Qt::white));
-
+    }
+
+    // Each save replaces the whole file: a larger picture comes back pixel for pixel, and the
+    // blank logo saved after it leaves nothing of it behind.
+    void savedLogoReplacesTheOldOne()
+    {
+        QVERIFY(Logo::save(Logo::blank()));
+        const QByteArray blankFile = readFileBytes(Logo::path());
+
+        const QImage picture = twoColours(QSize(64, 48));
+        QVERIFY(Logo::save(picture));
+        QCOMPARE(Logo::load().convertToFormat(QImage::Format_RGB32), picture);
+
+        QVERIFY(Logo::save(Logo::blank()));
+        QCOMPARE(readFileBytes(Logo::path()), blankFile);
+
+        // Without the file the default logo is back.
         QVERIFY(QFile::remove(Logo::path()));
-        // A directory in place of Logo.bmp makes saving fail and loading fall back to the default.
+        QCOMPARE(Logo::load(), Logo::defaultLogo());
+    }
+
+    // A directory in place of Logo.bmp makes saving fail and loading fall back to the default; the
+    // failed save leaves the directory where it was.
+    void blockedLogo()
+    {
         QVERIFY(QDir(m_dir->path()).mkdir("Logo.bmp"));
         QVERIFY(!Logo::save(Logo::blank()));
-        QCOMPARE(Logo::load(), fallback);
+        QVERIFY(QDir(Logo::path()).exists());
+        QCOMPARE(Logo::load(), Logo::defaultLogo());
     }
 };
 
